A signal whose handler does not restart system calls can make a healthy save fail. If it arrives while a file is being opened, flushed to the disk or appended to, the call reports failure although a second attempt would have worked. An interrupted copy of the old file's rights is skipped without any report. Such interruptions should not count as failures. The error number also needs to be reliable: a cleanup close must not replace it, including the close that releases a lock, and an append that fails only at its final close should give that close's error.

The file's opening comment describes a durable save as a chain of steps, each of which reports failure through its return value. That only helps if a reported failure is a real one. At present several steps treat EINTR like any other error, so a signal that arrives at the wrong moment looks like a full disk or a missing directory.

The only place that handles this today is the wait in lock, where the loop around fcntl with F_SETLKW continues when errno is EINTR. The open just before that loop has no such care, and neither do the opens in createExclusive, syncDirectory and appendWhole. The two fsync calls and the write in appendWhole also make one attempt each. On a local disk these calls are rarely interrupted, but the comment in lock mentions network file systems, where long waits are more likely.

The consequences differ from step to step. In syncStream an interrupted fsync returns false, and DosFile.cpp tests that result, so a file that is in good order probably gets treated as a failed save. In syncDirectory an interrupted fsync leaves ok false, because only EINVAL and EROFS are forgiven. By then the rename has happened, so what is really lost is the durability of the new name.

In createExclusive the effect is quieter. If fchmod or fchown is interrupted, the code puts errno back and goes on, because failing to copy the rights is deliberately not fatal. The replacement then keeps the mode that open gave it, and nobody is told. Trying again is clearly right here, while the rule that a real failure is tolerated stays as it is.

The second weakness is errno itself. The file takes trouble to restore it in some places, yet lock calls close on its failure path and then returns -1, so a failing close can overwrite the reason that fcntl gave. The same applies after a failed fdopen, after a failed directory flush, and in unlock, which a caller may well run while it still holds an error to report.

appendWhole has the opposite problem. It saves errno after write and restores it after close, which is right when write fails. When write succeeds and close fails, the function returns false, but errno holds whatever was there before the close. A file system that reports a quota error only at close therefore has its reason thrown away.

I could copy the EINTR loop from lock to each call, but that would mean many small loops, each with its own chance of a slip. A single function template, uninterrupted, can take the call as a lambda and repeat it while the result is -1 and errno is EINTR. It also restores the earlier errno once the call succeeds, so an interruption that has been overcome leaves no EINTR behind. On top of it, openFile adds O_CLOEXEC and the 0666 mode that the creating opens share, and flushToDisk wraps fsync. The mode is ignored when the directory is opened, since O_CREAT is absent there.

For the closes I want a small owner class, Descriptor, whose destructor closes the descriptor and keeps errno. Saving and restoring by hand at each return is exactly what has been missed in lock. createExclusive and lock hand their descriptor on when they succeed, so the class needs a release function. appendWhole needs the result of the close, so shut returns it and leaves errno as close set it.

close must not go through uninterrupted. After an interrupted close the descriptor may already be free, and another thread may have received the same number, so a second close could hit an unrelated file. If the final close of an append is interrupted, appendWhole therefore still returns false, now with EINTR in errno. I think that is honest, because it is then unknown whether a network file system has accepted the bytes.

Repeating the write is safe for a specific reason. A write that returns -1 with EINTR has transferred nothing, and one interrupted after some bytes returns their count instead. No byte can be appended twice. A short count still yields false without a second write, since another process could put its line in between, and the header promises a single write. A short count brings no error number of its own, so errno says nothing useful in that case, as today.

Take an append of the three bytes "ab" and a line feed, with the write interrupted once. Today put is -1, the comparison with 3 fails, and the caller gets false with EINTR. With the new lines the second attempt returns 3, errno goes back to its earlier value, and the result is that of the close, normally true. If instead the write returns 3 at once and close fails with EDQUOT, both versions return false, but only the new one leaves EDQUOT in errno.

I leave the fflush in syncStream alone. The standard does not say what remains in the buffer after a failed flush, and a failure also sets the stream's error mark, so a repeat could hide lost bytes. The exclusive open is safe to repeat. If an interrupted attempt did create the file on some server, the next one fails with EEXIST and the caller gets a null pointer, as it does today. O_EXCL still ensures that no existing file is taken over.

One consequence deserves thought: a handler can no longer break a stuck open or fsync merely by interrupting it. lock has always behaved that way while waiting, and I know of no caller that relies on the opposite, though this still has to be checked. The signatures stay as they are, so the calls in Dos.cpp and SafeReplace.cpp compile unchanged. The opening comment should mention the new rule, since it describes how failures are reported.

A test can install a handler without SA_RESTART and substitute write and fsync so that the first attempt fails with EINTR. It should pin down that appendWhole returns true with the bytes present once, and that syncStream and syncDirectory return true. It should also check that EIO from fsync is returned after one attempt, that EINVAL from a directory flush still counts as success, and that a failing close leaves the fcntl error in errno after lock returns -1.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls behind durable saves, locking and line reading. A durable save goes
  * through createExclusive, the caller's writes, syncStream and then replace, which renames and has
  * syncDirectory flush the directory entry. Calls that can fail report it by their return value,
- * and several put errno back so that a side step leaves no misleading error number. No state is
+ * and several put errno back so that a side step leaves no misleading error number. A signal that
+ * cuts short an open, a write or a flush to the disk is no failure: the call is made again. No state is
  * kept between calls: a lock's handle is simply its open file descriptor.
  */
 #include "platform/os/HostFiles.h"
@@ -15,6 +16,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. The call returns -1 on failure,
+// as POSIX calls do. Success leaves errno as it was before the first attempt, so an interruption
+// that was overcome does not show. Not for close: see Descriptor::shut.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    const int before = errno;
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    if (result != -1) errno = before;
+    return result;
+}
+
+// The mode counts only when the flags hold O_CREAT.
+int openFile(const std::string& hostPath, int flags) {
+    return uninterrupted([&] { return open(hostPath.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+bool flushToDisk(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Owns an open file descriptor and closes it on every way out of a function, unless it was
+// released. The closing keeps errno, so the caller sees the error that ended the work.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        shut();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes now and tells whether that went well, with errno as close left it. There is only one
+    // attempt: after an interrupted close the number may already belong to another file.
+    bool shut() { return !valid() || close(release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 std::string HostFiles::realPath(const std::string& hostPath) {
     char buffer[PATH_MAX];
     if (!realpath(hostPath.c_str(), buffer)) return hostPath;
@@ -26,21 +80,23 @@
     const bool hasOld = !likeFile.empty() && stat(likeFile.c_str(), &old) == 0;
     // O_EXCL makes the open fail when the name is taken, so an existing file is never truncated
     // here.
-    const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    Descriptor file(openFile(hostPath, O_WRONLY | O_CREAT | O_EXCL));
+    if (!file.valid()) return nullptr;
     // The replacement takes the old file's place, so it takes its rights too.
     if (hasOld) {
         // Failing to copy the rights does not fail the creation, so errno goes back to what it
         // was. The mask drops the file type: 0100644 becomes 0644. Unlike the mode given to open,
         // fchmod is not cut by the umask.
         const int saved = errno;
-        if (fchmod(fd, old.st_mode & 07777) != 0) errno = saved;
-        if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) errno = saved;
-    }
-    std::FILE* stream = fdopen(fd, "wb");
+        const auto copyMode = [&] { return fchmod(file.get(), old.st_mode & 07777); };
+        const auto copyOwner = [&] { return fchown(file.get(), old.st_uid, old.st_gid); };
+        if (uninterrupted(copyMode) != 0) errno = saved;
+        if (geteuid() == 0 && uninterrupted(copyOwner) != 0) errno = saved;
+    }
+    std::FILE* stream = fdopen(file.get(), "wb");
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only on failure
-    // must it be closed here.
-    if (!stream) close(fd);
+    // is it closed here.
+    if (stream) file.release();
     return stream;
 }
 
@@ -48,19 +104,19 @@
     // fflush hands the stream's buffer to the kernel, and only then can fsync bring those bytes to
     // the disk.
     if (!stream || std::fflush(stream) != 0) return false;
-    return fsync(fileno(stream)) == 0;
+    return flushToDisk(fileno(stream));
 }
 
 bool HostFiles::syncDirectory(const std::string& hostDirectory) {
-    const int fd = open(hostDirectory.empty() ? "." : hostDirectory.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor directory(
+        openFile(hostDirectory.empty() ? "." : hostDirectory, O_RDONLY | O_DIRECTORY));
+    if (!directory.valid()) return false;
     const int saved = errno;
+    if (flushToDisk(directory.get())) return true;
     // Some file systems cannot flush a directory; the rename still stands.
-    const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    close(fd);
-    if (ok) errno = saved;
-    return ok;
+    if (errno != EINVAL && errno != EROFS) return false;
+    errno = saved;
+    return true;
 }
 
 bool HostFiles::replace(const std::string& from, const std::string& to, bool durable) {
@@ -105,19 +161,20 @@
 }
 
 bool HostFiles::appendWhole(const std::string& hostPath, const std::string& bytes) {
-    const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    // close may change errno, so the value left by write is kept for the caller.
-    const int saved = errno;
-    const bool closed = close(fd) == 0;
-    errno = saved;
-    return put == static_cast<ssize_t>(bytes.size()) && closed;
+    Descriptor file(openFile(hostPath, O_WRONLY | O_CREAT | O_APPEND));
+    if (!file.valid()) return false;
+    // A write that fails with EINTR has taken no byte, so making it again appends nothing twice. A
+    // short write is not continued: another process's line could come between the two parts.
+    const ssize_t put =
+        uninterrupted([&] { return write(file.get(), bytes.data(), bytes.size()); });
+    if (put != static_cast<ssize_t>(bytes.size())) return false;
+    // Some file systems report only here that the bytes found no room; errno then tells why.
+    return file.shut();
 }
 
 int HostFiles::lock(const std::string& hostPath) {
-    const int fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    Descriptor file(openFile(hostPath, O_RDWR | O_CREAT));
+    if (!file.valid()) return -1;
     // Record locks, which network file systems pass on to the server.
     struct flock region {};
     // Start and length stay zero, which locks the whole file however far it grows. The process
@@ -125,16 +182,14 @@
     // it.
     region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
-    while (fcntl(fd, F_SETLKW, &region) != 0) {
-        if (errno == EINTR) continue;
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (uninterrupted([&] { return fcntl(file.get(), F_SETLKW, &region); }) == -1) return -1;
+    // The lock lasts as long as the descriptor, which is the caller's from here on.
+    return file.release();
 }
 
 void HostFiles::unlock(int handle) {
-    if (handle >= 0) close(handle); // closing the file releases its locks
+    // Closing the file releases its locks; an error the caller still has to report stays in errno.
+    const Descriptor held(handle);
 }
 
 bool HostFiles::canCreateIn(const std::string& hostDirectory) {
